The routine store lets a caller choose the time zone when recording a run, but the tests of recording never use that choice, so a store that ignored it would still pass. Please cover a run recorded in UTC while the local zone is Seoul, both before and after the stored next run, and show that a zone named in the cron expression still wins.

RecordExecution takes an optional zone that defaults to the local one, and its contract covers two cases. A run later than the stored next run is counted from the ran-at time, and any other run is counted from the stored next run, with the fields read in the given zone both times. The present checks on after_late expect a move of exactly 3 * kDay, which is the result for the default zone. The check on named_at looks only at the time that creation computes. A store that dropped the zone argument in either case would satisfy both.

I want expected values that differ between the two zones, and the Seoul setting supplies them. A routine made with the default "0 9 * * *" is stored at 09:00 in Seoul, which is 00:00 UTC. Take a stored next run of the 2nd at 00:00 UTC and a run recorded one nanosecond earlier. With the default zone the next run becomes the 3rd at 00:00 UTC. With kUTC it must become the 2nd at 09:00 UTC, only nine hours on. I compute that value with NextCronTime from the stored next run and also check that its text is T09:00:00Z. The text check matters because the store probably uses NextCronTime itself, so comparing against that function alone would share any mistake it makes about the zone.

The later case continues from that result. A run two days and an hour after the 2nd at 09:00 UTC falls on the 4th at 10:00 UTC, so the answer in UTC is the 5th at 09:00, exactly three days after the stored time. In Seoul the same moment is 19:00 on the 4th, and the local reading would give 00:00 UTC on the 5th, nine hours too early. The sum in whole days therefore tells the zones apart here too, and UTC has no daylight saving to disturb it.

The remaining question is which zone wins when the expression names one and the caller passes another. The New York routine already exists at that point, so I record a run on it with kUTC at exactly its stored time. That also exercises the boundary: a run equal to the stored next run is not later, and the next firing must come strictly after it. If the stored time is 13:00 UTC, a store that let the argument win would move it to 09:00 UTC the next day. The correct result is 09:00 in New York, which is 13:00 or 14:00 UTC. I accept both hours because the clocks may change between the two firings, while the comparison with NextCronTime fixes the exact day.

I keep these checks beside the ones they extend instead of writing a separate test, because they depend on the same Seoul setting and a second test would have to set and restore TZ again. I use a new routine for the UTC case so that after_late, which may be used further down, still matches its stored row. Only test expectations grow; the store's behaviour does not change.

@@ -149,12 +149,37 @@
   EXPECT_EQ(after_late.next_run_at, after_early.next_run_at + 3 * kDay);
   EXPECT_EQ(after_late.last_run_at, ran_at);
 
+  // A caller may choose the zone the fields are read in. The stored next run is 09:00 in Seoul,
+  // which is 00:00 UTC, so with kUTC an early run moves it to 09:00 UTC of the same UTC day. The
+  // local zone would move it a whole day instead.
+  Routine in_utc = Make({});
+  ASSERT_TRUE(routines().RecordExecution(Context(), in_utc.id, in_utc.next_run_at - 1, base::Zone::kUTC).ok());
+  Routine utc_early = routines().Get(Context(), in_utc.id).value();
+  EXPECT_EQ(utc_early.next_run_at, NextCronTime("0 9 * * *", in_utc.next_run_at, base::Zone::kUTC).value());
+  EXPECT_EQ(base::FormatRFC3339(utc_early.next_run_at).substr(10), "T09:00:00Z");
+
+  // The chosen zone also holds for a late run. It happens at 10:00 UTC, which is 19:00 in Seoul, so
+  // the local zone would give 00:00 UTC, nine hours before the time expected here.
+  const int64_t utc_ran_at = utc_early.next_run_at + 2 * kDay + 3600 * int64_t{1'000'000'000};
+  ASSERT_TRUE(routines().RecordExecution(Context(), in_utc.id, utc_ran_at, base::Zone::kUTC).ok());
+  Routine utc_late = routines().Get(Context(), in_utc.id).value();
+  EXPECT_EQ(utc_late.next_run_at, utc_early.next_run_at + 3 * kDay);
+  EXPECT_EQ(utc_late.last_run_at, utc_ran_at);
+
   // A named zone in the expression wins over the local one.
   Routine named = Make({.cron_expr = "TZ=America/New_York 0 9 * * *"});
   // 09:00 in New York is 13:00 UTC at offset -4 and 14:00 at -5, so either passes, whatever the
   // season. Had the prefix been ignored, 09:00 in Seoul would show as 00:00 UTC.
   const std::string named_at = base::FormatRFC3339(named.next_run_at).substr(10);
   EXPECT_TRUE(named_at == "T13:00:00Z" || named_at == "T14:00:00Z") << named_at;  // EDT or EST
+  // The named zone wins over one passed to RecordExecution as well, which would give 09:00 UTC. The
+  // run is at exactly the stored next run, which is not later than it, so the next day follows.
+  ASSERT_TRUE(routines().RecordExecution(Context(), named.id, named.next_run_at, base::Zone::kUTC).ok());
+  const int64_t named_next = routines().Get(Context(), named.id).value().next_run_at;
+  EXPECT_EQ(named_next, NextCronTime("TZ=America/New_York 0 9 * * *", named.next_run_at).value());
+  // Either hour passes again, since the clocks may change between the two runs.
+  const std::string named_next_at = base::FormatRFC3339(named_next).substr(10);
+  EXPECT_TRUE(named_next_at == "T13:00:00Z" || named_next_at == "T14:00:00Z") << named_next_at;
   // The five cron fields are valid, so the unknown zone alone must make the expression invalid.
   auto unknown =
       routines().Create(Context(), {.workspace_id = "/ws", .name = "r", .cron_expr = "TZ=Mars/Olympus 0 9 * * *"});
